The About box shows the program's version and platform, but there is no way to get that text out of it, so anyone describing a problem has to retype it. Please let the user copy the details from the box with the usual Copy shortcut or from a context menu, captioned in the box's language. A tooltip over the details should mention it. The copied text should hold the program's name, the version and platform lines as shown, the system and processor architecture actually in use, and the Qt version. Copying must leave the box open.

The version and the platform reach the user through one label, lblAbout. It is a plain QLabel that joins texts.version and texts.platform with a newline, and after that it only gets an object name, a geometry and an alignment. No text interaction flags are set on it, so nothing can be selected with the mouse or the keyboard. The only thing wired up near the end of the constructor is the OK button, whose clicked signal goes to accept. The box therefore displays exactly the facts that a problem description needs, and it offers no way to take them along.

There is a second gap in what the box says. The platform line comes from the same AboutTexts structure as the version, so it is fixed text for each language and not a description of the machine. Someone helping a user would also want to know the running system, its architecture and the Qt library that was loaded. These belong in the copied text, because that is where they help, while the label itself can keep its two lines.

The obvious first idea is to make the label selectable with Qt::TextSelectableByMouse. I decide against it. It would give the label Qt's own context menu, whose captions do not come from this program's catalogue, and the user would still have to select the text before copying. It would also reach only the two displayed lines, and not the name, the system or the Qt version. Keyboard selection would make the label focusable as well, which could take the initial focus away from OK.

A second button beside OK would be easier to find, but it changes the layout of a box whose size is fixed at 4980 by 4350 twips. A QAction on the dialog needs no space. With setContextMenuPolicy(Qt::ActionsContextMenu), Qt builds the menu from the dialog's actions, and the same action carries the shortcut. No handler has to be overridden, which matters because an override would need a declaration in the class.

The caption needs no new translation. CommandName(language, Command::Copy) already gives the caption of the Copy command in a language's document tree, without access-key marks. The menu entry therefore uses the same word as the document window's Copy command. DocumentWindow passes its language to ShowAboutBox, so the box and this caption follow the same language index.

The action belongs on the dialog and not on the frame. Labels and push buttons of this kind ignore context-menu events, so a right click on any of them travels up to the dialog. The keyboard's Menu key sends its event to the widget with the focus, normally OK, which is a child of the dialog and not of the frame. An action on the frame alone would miss that case. The default shortcut context is the window, so the shortcut works whichever widget in the box has the focus.

A context menu is easy to overlook, so the frame gets a tooltip made of the caption and the shortcut in the platform's notation. In English, with the usual binding and a catalogue caption of "Copy", it reads "Copy (Ctrl+C)". Tooltip events also travel from child to parent, so the tooltip appears over the labels inside the frame, which have none of their own as far as this code sets them. For the action I use setShortcuts with QKeySequence::Copy, so a platform with several bindings for Copy gets them all. The tooltip names only the first one.

As an example, suppose the catalogue holds "Version 2.0" and "For desktop systems", and the box runs on an x86_64 machine whose system name is "Debian GNU/Linux 12", with Qt 6.5.3. Today, pressing Ctrl+C in the box reaches no copy action there and leaves the clipboard as it was. With the action in place, the clipboard holds five lines: the title from AppTitle, "Version 2.0", "For desktop systems", "Debian GNU/Linux 12 (x86_64)" and "Qt 6.5.3". In both cases the label shows the same two lines.

The label and the clipboard should not drift apart, so the two-line join moves into a small helper that both of them use. The copied text is built once in the constructor and captured by value in the lambda. The lambda therefore depends on no local reference after the constructor returns. The system name, the architecture and the Qt version do not change while the box is open, so building the text early loses nothing.

The triggered handler only calls setText on the clipboard. It does not call accept or reject, so the box stays open and OK remains the default button. Copying replaces whatever the clipboard held before, as any Copy command does. The lines for the system and Qt need no catalogue entry, because they consist of names and numbers.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the text starts with AppTitle, a newline and the exact text of lblAbout, and that it ends with the value of qVersion(). It should take the system name from QSysInfo rather than from a literal, so that it passes on every machine. Running it for each language would pin the caption against CommandName, and a check that the box is still visible after the trigger would pin the last requirement.

@@ -7,15 +7,42 @@
 #include "languages/Catalogue.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quillora {
+
+namespace {
+
+// The version and, on the next line, the platform, as the box shows them.
+QString VersionLines(const AboutTexts &texts) {
+  return QString::fromUtf8(texts.version) + u'\n' + QString::fromUtf8(texts.platform);
+}
+
+// The text that Copy puts on the clipboard: the program's name, the lines the box shows, and what
+// the program is running on. The catalogue's platform is a fixed text, so the system, the processor
+// architecture and the Qt library are asked for here. They are names and numbers, the same in every
+// language.
+QString CopiedDetails(const AboutTexts &texts) {
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  // The library loaded at run time, which need not be the one the program was built with.
+  const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+  const QStringList details = {QString::fromLatin1(AppTitle), VersionLines(texts), system, qt};
+  return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window hints give a fixed-size dialog with a title, a system menu and a close button, and no
 // minimise or maximise buttons.
@@ -49,6 +76,11 @@
   grey.setColor(QPalette::Window, QColor(192, 192, 192));
   grey.setColor(QPalette::WindowText, Qt::black);
   frame->setPalette(grey);
+  // The tooltip tells of the Copy action below. The labels in the frame have none of their own, so
+  // it shows over them too.
+  const QString copyCaption = CommandName(language, Command::Copy);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  frame->setToolTip(copyCaption + QStringLiteral(" (") + copyKey + QStringLiteral(")"));
 
   auto *picture = new QLabel(frame);
   place(picture, "Picture1", 360, 360, 495, 495);
@@ -64,7 +96,7 @@
   name->setFont(nameFont);
 
   // Version and platform show as two lines of one top-left label.
-  auto *lines = new QLabel(QString::fromUtf8(texts.version) + u'\n' + QString::fromUtf8(texts.platform), frame);
+  auto *lines = new QLabel(VersionLines(texts), frame);
   place(lines, "lblAbout", 1200, 840, 3495, 2415);
   lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -75,6 +107,18 @@
   ok->setFont(buttonFont);
   ok->setDefault(true);  // Enter presses it; Esc rejects the box like it
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copy has the caption of the document window's own Copy command. The action belongs to the
+  // dialog, not to the frame: the Menu key asks the widget with the focus, which is normally the
+  // button, and the request goes up from there to the dialog.
+  auto *copy = new QAction(copyCaption, this);
+  copy->setObjectName(QStringLiteral("mnuAboutCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copying leaves the box open.
+  const QString details = CopiedDetails(texts);
+  connect(copy, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
 
   // The dialog's fixed size is 4980 by 4350 twips, made into pixels like every widget's geometry.
   FixDialogSize(this, QSize(TwipsX(this, 4980), TwipsY(this, 4350)));
